The trace promises whole lines, but its tests compare the stream only after a line has finished, so a trace that leaked half-written lines would still pass. Please cover a line that is still being built, and a line whose operand writes a trace line of its own, with the trace on and off. Otherwise interleaved, unreadable traces could slip in unnoticed.

`VexTrace::Line` collects its operands in its own `std::ostringstream` and writes the text with a line break when the object is destroyed. That buffering keeps lines whole, yet no test depends on it. The check that ends with "moved" reads `out.str()` after the `VEX_TRACE` statement is over, when the finished text is the same whether the operands were buffered or sent straight to the sink.

The difference shows in two situations. The first is while a line is still open: with "entry 'A'" already streamed, `out` must still be empty, whereas an unbuffered line would have put those characters there. The second is an operand that traces something itself. If the operand of "entry 'B' level " writes "level 10 asked", buffering gives "level 10 asked\nentry 'B' level 10\n". Without it, the outer text would come first and the inner line would land in the middle of it. That is a realistic mistake, because a later simplification of `Line` could easily drop the buffer to save a copy.

For the open line I take a named `VexTrace::Line` from `trace.line()` inside a block, because `VEX_TRACE` leaves no moment between operands at which the stream can be inspected. `Line` cannot be copied, but `line()` returns a prvalue, so initialising the variable from it is valid in C++17, which the use of `std::filesystem` already requires. I check that the stream is empty after the first operands and again after the level, then compare the full text once the block has closed. For the nested case I use the macro itself, since that is how conversion code is meant to trace, and a small helper, `tracedLevel`, which writes a line and returns the level it was given. A stream sink is enough for both cases: the buffer belongs to `Line`, which only knows a `std::ostream`, so repeating them with a file would add cleanup and prove little more.

The same helper also sharpens the switched-off case. With an `off` trace as the target and the live `trace` passed to `tracedLevel`, evaluating the operand would leave "level 15 asked" in `out`. The expected text therefore stays exactly as it was after the level 10 line. The counter in `OffEvaluatesNothing` covers a plain increment, while this covers an operand whose side effect is itself trace output.

The order of the two nested lines does not depend on how the compiler orders the operands. The inner `Line` is destroyed before `tracedLevel` returns, and the outer one cannot be destroyed before it has received that return value. The tests need only what the header offers, so the trace itself and its existing checks stay as they are, and no new include is needed.

@@ -24,6 +24,12 @@
                     (std::string(name) + "." + std::to_string(::getpid()));
   std::filesystem::remove(path);
   return path;
+}
+
+// An operand that writes a trace line of its own before it gives its value.
+int tracedLevel(VexTrace &trace, int level) {
+  VEX_TRACE(trace) << "level " << level << " asked";
+  return level;
 }
 
 TEST(Trace, OffEvaluatesNothing) {
@@ -56,6 +62,32 @@
   EXPECT_EQ(out.str(), "entry 'A' level 5\nfirst\nsecond\nmoved\n");
 }
 
+TEST(Trace, AnUnfinishedLineStaysOutOfTheStream) {
+  std::ostringstream out;
+  VexTrace trace(out);
+  {
+    VexTrace::Line line = trace.line();
+    line << "entry '"
+         << "A"
+         << "'";
+    EXPECT_TRUE(out.str().empty()) << out.str();
+    line << " level " << 5;
+    EXPECT_TRUE(out.str().empty()) << out.str();
+  }
+  EXPECT_EQ(out.str(), "entry 'A' level 5\n");
+}
+
+TEST(Trace, ALineWrittenByAnOperandComesFirstAndWhole) {
+  std::ostringstream out;
+  VexTrace trace(out);
+  VEX_TRACE(trace) << "entry 'B' level " << tracedLevel(trace, 10);
+  EXPECT_EQ(out.str(), "level 10 asked\nentry 'B' level 10\n");
+  // Switched off, the operand is not evaluated, so its own line is not written either.
+  VexTrace off;
+  VEX_TRACE(off) << "entry 'C' level " << tracedLevel(trace, 15);
+  EXPECT_EQ(out.str(), "level 10 asked\nentry 'B' level 10\n");
+}
+
 TEST(Trace, FileIsAppendedToAndTheEnvironmentIsReadWhenAsked) {
   const auto path = scratchFile("vexfcbl-trace-test");
   {
